The tests leave several documented edges of the shared helpers unpinned. Cover badly formed key and value text, hexadecimal and 64-bit integers, repeated keys, and the record form of a table. For package files, cover the three line endings, relative seeks and rereading the whole content. The fast CRC of a file is only known to be non-zero; check what it depends on, and check a CRC taken in pieces. Also cover overwriting and clamped seeks in memory streams, line splitting, blank trimming and ASCII lower-casing. These are the places where a helper could drift unnoticed. Every existing check stays.

The helpers' headers describe more behaviour than the tests hold them to. The clearest case stands at the end of the CRC test, where `CalcFileFastCRC` is only required to return something other than 0. Almost any function of the file meets that, including one that reads a single byte. The documented rule is much tighter: at most the first 64 KiB, followed by the file's 32-bit size in little-endian order. Other helpers have the same kind of gap at their edges, so I treat this as one piece of work: state the documented edges as checks.

I want new cases beside the existing ones, not longer versions of them. The existing tests each follow one short story, and `ReadSeekAndLongLines` ends on the remainder of a cut line. Adding lone carriage returns there would mix two subjects. The exception is the table test, which already holds a filled `table` and needs only a few more checks on the same object.

Every expectation has to follow from a header comment or from arithmetic on the input, because the helpers themselves do not change. That rules out some tempting checks. For example, I do not assert the exact text that `getString` writes for a key with an empty value, since the comment leaves room for doubt. Parsing the written text again and comparing the two records shows that the content survives without fixing the spelling.

For badly formed text I take `&a=1&&flag&share=50%&bad=%zz&letter=%41&`. Empty pairs are skipped, so five pairs remain and the first key is `a`. `flag` has no equals sign, so it is a key with an empty value, and `getText("flag", "x")` must return the empty text and not `x`. The values `50%` and `%zz` stay as they stand because no two hexadecimal digits follow their percent signs, while `%41` becomes `A`. The visible end of the round-trip test compares a parsed record with its source, which only exercises text that the helper wrote itself.

`parse` on a record that already has content deserves its own check. The header says it replaces the content, so after `parse("b=2")` the size must be 1 and `a` must be gone. A null text must return false. I do not check what the record holds after that refusal, because the comment does not say.

The typed setters are covered for ordinary numbers, and the visible start of that test sets -12. The documented integer forms go further: `0x1F` reads as 31 and `true` reads as 1 even when a default of 7 is passed. For the 64-bit path I use 9000000000, which does not fit in 32 bits, so a setter or getter that narrowed the value would fail. `add` differs from `set` in that it appends a second pair under an existing key, and the first one is the one read back. With `hex` added again as `5`, the record has four pairs, `getInt("hex")` still gives 31 and the value at index 3 is `5`.

A table's text is documented as a record whose keys are the row numbers. A comparison of two tables cannot see this, because a different key scheme used by both the writer and the reader would still round-trip. Reading the same text as `SUVarValues` and expecting the keys `0` and `1` pins the form itself. Comparing the value under `1` with that row's own text also shows that one level of escaping is removed.

For package files, the input `one\rtwo\r\n\r\nend\n` contains all three line endings and a blank line. `getString` must return 3, 3, 0 and 3, and then -1. The 0 matters, because a reader that treated `\r\n` as two endings would return extra blank lines. The final -1 matters too, because the last `\n` leaves nothing to read.

Relative seeking is the other gap there. In a file of ten bytes, seeking to 4 and then by -2 with `SEEK_CUR` gives position 2, and three further back would be -1, which lies outside the file and must be refused. I do not assert the position after the refusal. `readAll` follows directly, since it reads from the start whatever the position is, and it must leave the position at 10 with `eof()` true.

For the fast CRC, a short file gives an exact expectation. The bytes `123456789` followed by 9, 0, 0, 0 form a 13-byte buffer, and `CalcCRC` over it must equal `CalcFileFastCRC` of the file. With the present check, a version that forgot the size, or wrote it highest byte first, would still pass as long as its result was not 0. With the exact comparison it fails.

The 64 KiB limit needs larger files. I take 65536 letters `a` followed by `tail` in one file and `TAIL` in another. Both are 65540 bytes long and share their first 64 KiB, so their fast values must be equal, while their full CRCs must differ. A third file ending in `tails` has the same start but is 65541 bytes long, so its fast value must differ. These inequalities do not rest on luck: in each pair the compared data has equal length and differs within a span of at most 32 bits, and CRC-32 always detects such a difference. The running value belongs in the same test: the CRC of `1234`, passed on when hashing `56789`, must give `0xCBF43926`.

The memory stream test ends with `Close(true)` and an empty stream, so I place a separate case for movement after it. Writing `abcdef`, seeking to 4 and writing `1234` must leave 8 bytes, because two are overwritten and two are new. `Seek(100)` without growth must stop at 8 and keep the size. From there, -6 from the end is position 2, one more step forward is 3, and a read of eight bytes returns the 5 that remain, `d1234`. That one text confirms both the overwrite and the position.

The text helpers have their own view of lines. Splitting `a\r\nb\r\rc\n` with `nextLine` gives `a`, `b`, an empty line, `c` and a final empty line, because a text that ends with a line ending has an empty last line. This differs from the package file's `getString`, which is worth a comment so that nobody makes one match the other. `trimBlanks` removes spaces and tabs but must keep a newline, and a text of blanks alone becomes empty. `lowerAscii` must leave the two bytes of a non-ASCII letter as they are.

No new include is needed, since the types used come with headers the file already relies on. The opening comment lists what the tests cover, so it should mention lines as well. None of the new cases changes the shared package manager's settings, so there is nothing to put back, and each file case writes into its own temporary folder.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared helpers for key and value text, counted pointers, package files, hashes,
- * memory streams and file names, mostly against literal results. The file tests write into a
+ * memory streams, file names and lines, mostly against literal results. The file tests write into a
  * temporary folder and read it back through PACKMAN, one manager shared by them all, so the test
  * that changes its search folders and the current folder puts both back. The pointer tests share a
  * counter of destroyed objects and must set it to zero before they start.
@@ -61,6 +61,42 @@
   EXPECT_EQ(parsed, values);
 }
 
+// Text that getString did not write may be badly formed. Empty pairs are skipped, and a percent
+// sign without two hexadecimal digits after it stays as it is.
+TEST(UVarValues, ParsesTextThatIsNotWellFormed)
+{
+  SUVarValues parsed("&a=1&&flag&share=50%&bad=%zz&letter=%41&");
+  ASSERT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(parsed.key(0), "a");
+  // A key without '=' is present with an empty value, so the second argument is not returned.
+  EXPECT_EQ(parsed.getText("flag", "x"), "");
+  EXPECT_EQ(parsed.getText("share"), "50%");
+  EXPECT_EQ(parsed.getText("bad"), "%zz");
+  EXPECT_EQ(parsed.getText("letter"), "A");
+  EXPECT_EQ(SUVarValues(parsed.getString()), parsed);
+  // A second parse replaces the five pairs instead of adding to them.
+  EXPECT_TRUE(parsed.parse("b=2"));
+  EXPECT_EQ(parsed.size(), 1u);
+  EXPECT_FALSE(parsed.has("a"));
+  EXPECT_FALSE(parsed.parse(nullptr));
+}
+
+// Unlike set, add appends a second pair under the same key, and the first one is still the one
+// that is read.
+TEST(UVarValues, IntegerFormsAndRepeatedKeys)
+{
+  SUVarValues values;
+  values.set("hex", "0x1F");
+  values.set("yes", "true");
+  values.set("big", std::int64_t(9000000000)); // does not fit in 32 bits
+  values.add("hex", "5");
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_EQ(values.getInt("hex"), 31);
+  EXPECT_EQ(values.value(3), "5");
+  EXPECT_EQ(values.getInt("yes", 7), 1);
+  EXPECT_EQ(values.getInt64("big"), 9000000000);
+}
+
 TEST(UVarValues, TypedValues)
 {
   SUVarValues values;
@@ -100,6 +136,12 @@
   EXPECT_EQ(parsed[1].getText("missionName"), "Multiplayer/c=d");
   EXPECT_EQ(parsed, table);
   EXPECT_EQ(parsedOuter.getInt("x"), 1);
+  // The text of a table is a record too, and its keys are the row numbers.
+  SUVarValues record(table.getString());
+  ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(record.key(0), "0");
+  EXPECT_EQ(record.key(1), "1");
+  EXPECT_EQ(record.getText("1"), table[1].getString());
 }
 
 namespace
@@ -243,6 +285,41 @@
   EXPECT_STREQ(buffer, "345");
 }
 
+// "\r", "\r\n" and "\n" each end one line, also when they are mixed in one file.
+TEST(PackageManager, EachLineEndingEndsOneLine)
+{
+  CTempDir dir;
+  std::string path = dir.write("lines.txt", "one\rtwo\r\n\r\nend\n");
+  std::unique_ptr<CPackageFile> file(PACKMAN->open(path));
+  ASSERT_TRUE(file);
+  char line[16];
+  EXPECT_EQ(file->getString(line, sizeof(line)), 3);
+  EXPECT_STREQ(line, "one");
+  EXPECT_EQ(file->getString(line, sizeof(line)), 3);
+  EXPECT_STREQ(line, "two");
+  EXPECT_EQ(file->getString(line, sizeof(line)), 0);
+  EXPECT_EQ(file->getString(line, sizeof(line)), 3);
+  EXPECT_STREQ(line, "end");
+  // Nothing follows the last ending, so it does not open another, empty line.
+  EXPECT_EQ(file->getString(line, sizeof(line)), -1);
+}
+
+TEST(PackageManager, ReadAllStartsOverFromAnyPosition)
+{
+  CTempDir dir;
+  std::string path = dir.write("a.bin", "0123456789");
+  std::unique_ptr<CPackageFile> file(PACKMAN->open(path));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->seek(4));
+  EXPECT_TRUE(file->seek(-2, SEEK_CUR));
+  EXPECT_EQ(file->tell(), 2);
+  // Three bytes back from position 2 would be before the start.
+  EXPECT_FALSE(file->seek(-3, SEEK_CUR));
+  EXPECT_EQ(file->readAll(), "0123456789");
+  EXPECT_EQ(file->tell(), 10);
+  EXPECT_TRUE(file->eof());
+}
+
 TEST(PackageManager, FindAndStreams)
 {
   CTempDir dir;
@@ -283,6 +360,27 @@
   EXPECT_NE(CCRC::CalcFileFastCRC(path.c_str()), 0u);
 }
 
+// The fast form takes at most the first 64 KiB and then the size of the file, lowest byte first.
+TEST(Hashes, FastCrcOfTheStartAndTheSize)
+{
+  CTempDir dir;
+  std::string path = dir.write("short.bin", "123456789");
+  std::string framed = std::string("123456789\x09") + std::string(3, '\0');
+  EXPECT_EQ(CCRC::CalcFileFastCRC(path.c_str()), CCRC::CalcCRC(framed.data(), framed.size()));
+  const std::string start(65536, 'a');
+  std::string lower = dir.write("lower.bin", start + "tail");
+  std::string upper = dir.write("upper.bin", start + "TAIL");
+  std::string longer = dir.write("longer.bin", start + "tails");
+  std::uint32_t fast = CCRC::CalcFileFastCRC(lower.c_str());
+  // Same start and same size: only the full CRC sees that the ends differ.
+  EXPECT_EQ(CCRC::CalcFileFastCRC(upper.c_str()), fast);
+  EXPECT_NE(CCRC::CalcFileCRC(upper.c_str()), CCRC::CalcFileCRC(lower.c_str()));
+  // One more byte at the end is not read either, but it changes the size.
+  EXPECT_NE(CCRC::CalcFileFastCRC(longer.c_str()), fast);
+  // The result of one piece is the running value for the next.
+  EXPECT_EQ(CCRC::CalcCRC("56789", 5, CCRC::CalcCRC("1234", 4)), 0xCBF43926u);
+}
+
 // Empty text returns the starting value of each hash. The 32-bit form multiplies before it mixes
 // in the byte, the 64-bit one the other way round, so they are not two widths of one function.
 TEST(Hashes, Fnv)
@@ -332,6 +430,27 @@
   EXPECT_EQ(stream.GetDataPointer(), nullptr);
 }
 
+// Writing inside the stream replaces what is there and grows it only by the bytes that do not fit.
+TEST(MemStream, OverwritesAndClampsThePosition)
+{
+  CMemStream stream;
+  stream.Write("abcdef", 6);
+  stream.Seek(4);
+  EXPECT_EQ(stream.Write("1234", 4), 4);
+  EXPECT_EQ(stream.GetSize(), 8);
+  // Without true, seeking past the end stops at the end and leaves the size alone.
+  stream.Seek(100);
+  EXPECT_EQ(stream.GetPosition(), 8);
+  EXPECT_EQ(stream.GetSize(), 8);
+  EXPECT_TRUE(stream.IsEOF());
+  stream.Seek(-6, false, SEEK_END);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  stream.Seek(1, false, SEEK_CUR);
+  char buffer[8] = {};
+  EXPECT_EQ(stream.Read(buffer, 8), 5);
+  EXPECT_STREQ(buffer, "d1234");
+}
+
 // The test stands in bin/game, two levels below the root. The name starting with data is found
 // from that root, while the one without it is not, as the data folder itself is not searched.
 TEST(PackageManager, RelativeNamesAlsoFromTheGameRoot)
@@ -357,6 +476,24 @@
   EXPECT_FALSE(cwdOnly);
 }
 
+// A text that ends with a line ending has an empty last line here, unlike in the getString of a
+// package file.
+TEST(TextHelpers, LinesBlanksAndLowerCase)
+{
+  const std::string text = "a\r\nb\r\rc\n";
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t pos = 0; nextLine(text, pos, line);)
+    lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c", ""}));
+  EXPECT_EQ(trimBlanks(" \t a b\t "), "a b");
+  // Only spaces and tabs are blanks, so the newline stays.
+  EXPECT_EQ(trimBlanks(" x\n"), "x\n");
+  EXPECT_EQ(trimBlanks(" \t"), "");
+  // The last two bytes are one capital letter outside ASCII and are left as they are.
+  EXPECT_EQ(lowerAscii("AbC-\xC3\x84"), "abc-\xC3\x84");
+}
+
 TEST(TextHelpers, CorrectedFileNamesUseSlashesAndLowerCase)
 {
   EXPECT_EQ(correctFileName("Graphics\\Blocks\\House.COL"), "graphics/blocks/house.col");
